Make the demo data check cover what the game object itself must hold. Today a set passes even if the game's map list omits one of the two demo maps, because the check loads each map by its id. It also passes if the variable for the menu's fight or watch choice is missing or starts at the wrong value. The check should fail in these cases, with a reason that names the missing map or the variable, before it loads either map. The game's own entry should still be reported. Sets that are written correctly should pass and report as they do now.

LoadGameObjects loads the game, describes it with the number of maps and the start map's id, and goes straight on to FindOrLoadMap. The map count is printed but never compared with anything. Someone reading the report might notice that it says "maps 1", but the return value does not reflect it.

The gap exists because of how FindOrLoadMap works. Its contract in gcGame.h is that it returns the current map when the id matches, and otherwise loads a new map from its file. Membership in the game's map list is not part of that contract. A successful load of the start map or the arena therefore shows that the map's file is good, but says nothing about whether the game lists it. The variable at kFightModeVariable has a similar problem. The writer creates it with the literal 0.0f, and the code that follows the game's load never looks it up before moving on to the start map. According to DemoData.h, its value selects the mode in which the menu starts the arena: 1 for "Fight" and 0 for "Watch". A set without it is broken for the menu even though both maps load.

I will put the new checks in a function of their own, CheckGameContent, next to LoadGameObjects. It asks FindMapIndex for both map ids, and that function is documented to return -1 for an absent id. It then uses ListedMember to find the variable, which also rejects a placeholder. Comparing maps.GetCount() with 2 would be shorter, but a list that holds the start map twice would pass, and the error could not say which map is missing. Adding the variable to the game's report text would not be enough either, because a script that runs the check needs the result to be false.

The expected start value should exist in one place. The writer's 0.0f becomes kFightModeAtStart, and the check compares against the same constant. The value itself stays 0, so the written files do not change. If someone later wants the demo to start in the other mode, the writer and the check move together. An exact floating-point comparison is fine here, because the value is a small whole number that is assigned and read back without any arithmetic.

Take a game whose list holds only the start map, while both map files are present and sound. At present its details say "maps 1", the start map loads by its id, and the list raises no objection at any point. With the new check, FindMapIndex returns -1 for kArenaMap, the error reads "the game's map list lacks demo_arena", and neither map is loaded. As a second example, if both maps are listed but demo_fight holds 1, the present code goes on to the start map without looking at the variable. The new code stops with "the game's variable demo_fight starts at 1, not 0".

Control flow needs some care. The two pools are local to LoadGameObjects, so a failure must not return early and skip the clean-up. I set ok from the new function and make the start map's load and both of its branches depend on ok. That keeps the first error from being overwritten by the message about the start map. The game's entry is pushed to outObjects before the check runs, so a caller can still see how far loading came.

One assumption still has to be confirmed: the variable is probably stored inside the game's own file, because ListedVariable only creates and lists it. If it were a reference to a separate file, the loaded member would be a placeholder, and the check would reject a good set.

A test should pin down that a freshly written and packed set still passes with the same game details. Other tests should rewrite the game file without the arena in its list, without the variable, and with the variable at 1. Each of those should expect false, the matching reason, and a last reported entry that is the game and not a map.

@@ -66,6 +66,9 @@
 constexpr uint32_t kRandomSeed = 0xDE30u;
 constexpr int32_t kCubeTextureSide = 4;
 constexpr uint32_t kDemoBodies = 100;
+// The fight mode a new game starts with: 0, both fighters the computer's. The writer sets it and
+// the checker compares the loaded game with it.
+constexpr float kFightModeAtStart = 0.0f;
 
 template <class T>
 T& Named(T& object, Slot slot, const char* name) {
@@ -454,7 +457,7 @@
     (void)game.mapLoadingScreens.Resize(2);
     game.mapLoadingScreens[0] = cGUID{};
     game.mapLoadingScreens[1] = cGUID{};
-    if (ListedVariable(game, kFightModeVariable, kFightModeName, 0.0f) == nullptr) {
+    if (ListedVariable(game, kFightModeVariable, kFightModeName, kFightModeAtStart) == nullptr) {
         *error = "the game has no room for its variables";
         return false;
     }
@@ -600,10 +603,38 @@
     return true;
 }
 
+// What the game itself has to hold for the demo: both maps in its list, and
+// the variable of the menu's choice at its start value. Loading the maps does
+// not show the first, since FindOrLoadMap takes any id that has a file.
+bool CheckGameContent(gcGame& game, std::string* error) {
+    const struct {
+        Slot slot;
+        const char* name;
+    } wantedMaps[] = {{kMap, "demo_map"}, {kArenaMap, "demo_arena"}};
+    for (const auto& wanted : wantedMaps) {
+        if (game.FindMapIndex(IdOf(wanted.slot)) < 0) {
+            *error = std::string("the game's map list lacks ") + wanted.name;
+            return false;
+        }
+    }
+    const gcVariable* fightMode = ListedMember<gcVariable>(game, kFightModeVariable);
+    if (fightMode == nullptr) {
+        *error = std::string("the game holds no variable ") + kFightModeName;
+        return false;
+    }
+    if (fightMode->value != kFightModeAtStart) {
+        *error = Describe("the game's variable %s starts at %g, not %g", kFightModeName, fightMode->value,
+                          kFightModeAtStart);
+        return false;
+    }
+    return true;
+}
+
 // Configuration and game as the game's start-up makes them: the current
 // configuration from its file (in a pool of its own, the size of the global
 // one, so that checks repeat in one process), then the game in a "Game" pool
-// of its own, loaded from its file on this thread.
+// of its own, loaded from its file on this thread and checked for its content
+// before its maps load.
 bool LoadGameObjects(std::vector<LoadedObject>* outObjects, std::string* error) {
     // Both pools are locals and end with this function, so the objects made in them have to be
     // deleted before it returns. For that reason failures below set ok to false and run on to the
@@ -638,13 +669,16 @@
         loaded.details = Describe("maps %d start map %08X%08X", int(game->maps.GetCount()), game->startMap.word0,
                                   game->startMap.word1);
         outObjects->push_back(std::move(loaded));
+        // The game's entry is already in the list, so it is reported even if its content is wrong;
+        // the maps are then left out and this error stays.
+        ok = CheckGameContent(*game, error);
         // The start map as the loader thread loads it, here on this thread.
-        gcMap* map = game->FindOrLoadMap(game->startMap, false);
+        gcMap* map = ok ? game->FindOrLoadMap(game->startMap, false) : nullptr;
         // The id is compared too, so a map that comes back under another id counts as not loaded.
-        if (map == nullptr || map->id != game->startMap) {
+        if (ok && (map == nullptr || map->id != game->startMap)) {
             *error = "the start map does not load (FindOrLoadMap)";
             ok = false;
-        } else {
+        } else if (ok) {
             LoadedObject mapLoaded{EntryOf(TypeId::gcMap), FileBytes(*map), {}};
             std::string chain;
             ok = DescribeEntityChain(*map, &chain, error);
